The tests for creating a shared memory segment and for its life with its holders run on mapped segments only. A streamed segment goes through the same create call and is promised the same exact size and the same rules for when it disappears, so a fault in that form could pass unnoticed here. Please have both tests cover streamed segments too, at the same sizes and through the same sequences of creating, attaching, detaching, destroying and deleting. Failures should show which form was under test, and the checks on mapped segments must stay as strict as they are.

The size test calls `owner.create(size)` and the life test calls `creator->create(32)`. `QtSharedMemory::create()` takes a second argument, the kind, which defaults to `Mapped`. So every row of these two tests exercises the mapped form, although the class also offers `Streamed`, where bytes are copied in and out with `readAll()` and `write()` and the segment is never mapped into the process.

The two forms share their promises. The class states that a segment has exactly the size given at creation and lives as long as some object that created or attached it still holds it, and it makes no exception for streamed ones. Yet the way the bytes are reached and the way the lock is taken both differ between the forms. A mistake in the size or hold handling of the streamed form therefore need not show in any mapped row, and that is the gap I want to close.

For the size test, I make the kind part of the data with a boolean column, `streamed`. The four present rows get `false` and keep their names, and four new rows repeat the sizes 1, 196, 103440 and 624644 with `true`. A loop over both kinds inside the test body would need fewer rows, but a failure would then not say which form it met. With a row per form, the row name in the output answers that directly.

The body cannot treat both forms alike after `attach()`. The present check goes through `constData()`, which returns a pointer into a mapping, and a streamed segment has none. So a streamed row takes its own branch after the size comparison and returns at its end, while the mapped rows run on into the existing pointer checks. I also compare `other.isStreamed()` with the column before branching. `other` only knows the key, so this shows that it learned the form from the segment itself, and it guards the mapped rows against being reported as streamed.

The streamed branch asks the same two questions as the mapped one. First, a fresh segment must read as zeros over its full length, which I compare against a `QByteArray` of `size` zero bytes. Because `readAll()` returns the whole data, this comparison checks the length of the copy as well as its content. Second, what `owner` writes must be what `other` reads, with the last byte set to `'x'` so that the end of the segment is really reached.

Take the registry size. Today the row `registry` passes 103440 to `create()` without a kind, so a mapped segment is made and examined, and no row tries a streamed one. With the new rows, `streamed registry` creates the same 103440 bytes as `Streamed`, expects 103440 zero bytes from `readAll()`, and then expects a copy whose byte at index 103439 is `'x'`. If the streamed form rounded up to whole 4096-byte pages, the size would come back as 106496 and the row would fail.

Size 1 is the edge case worth keeping in the streamed set. There the last byte is also the first, so the array written is just the single character `'x'`. Index `size - 1` is then 0, which is valid, and since the smallest size in the data is 1 the branch needs no special handling for an empty array.

The life test needs less, because its rows are already small scripts of steps. A second boolean column would touch every row there, whereas one more step name, `create-streamed`, fits the existing scheme and leaves the old rows alone. It calls `creator->create(32, QtSharedMemory::Streamed)`, and all the other steps work through calls that do not depend on the form. The nine new rows have names that begin with `streamed`.

Two examples show what these rows pin down. `create-streamed,attach,destroy-attacher` expects the segment to exist afterwards, because a plain destroy gives up only the attacher's own hold. `create-streamed,attach,force` expects it to be gone, because a forced destroy removes the segment for everybody. The row with `lock-stranger` matters in particular: a streamed segment is locked with a file lock, and holds are also tied to file locks, so it is worth showing that taking and releasing the lock does not leave a hold behind.

I leave waiting on a lock while the segment is destroyed out of this, since it concerns waking rather than size or holds. Another test probably covers copying and locking a streamed segment at a single size, and that can stay as it is. Nothing in the class has to change, and the checks the mapped rows meet today all remain. The one risk I see is a streamed row that exposes a real difference between the forms. In that case the class breaks its own promise, and the expectation in the row should not be loosened to hide it.

@@ -124,26 +124,49 @@
     void createsExactlyTheSizeAsked_data()
     {
         QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("streamed");
         // One byte, the connection block, the registry, the messenger.
-        QTest::newRow("1") << 1;
-        QTest::newRow("connection block") << 196;
+        QTest::newRow("1") << 1 << false;
+        QTest::newRow("connection block") << 196 << false;
         // Not a multiple of the usual 4096-byte page: 25 pages and 1040 bytes. The size reported
         // must be the one asked for, not one rounded up to whole pages.
-        QTest::newRow("registry") << 103440;
-        QTest::newRow("messenger") << 624644;
+        QTest::newRow("registry") << 103440 << false;
+        QTest::newRow("messenger") << 624644 << false;
+        // The same sizes for a segment that is copied in and out instead of mapped. The promise
+        // about the size doesn't depend on how the bytes are reached.
+        QTest::newRow("streamed 1") << 1 << true;
+        QTest::newRow("streamed connection block") << 196 << true;
+        QTest::newRow("streamed registry") << 103440 << true;
+        QTest::newRow("streamed messenger") << 624644 << true;
     }
     void createsExactlyTheSizeAsked()
     {
         QFETCH(int, size);
+        QFETCH(bool, streamed);
         const QString key = freshKey("size");
         QtSharedMemory owner(key);
-        QVERIFY2(owner.create(size), qPrintable(owner.errorString()));
+        const auto kind = streamed ? QtSharedMemory::Streamed : QtSharedMemory::Mapped;
+        QVERIFY2(owner.create(size, kind), qPrintable(owner.errorString()));
         // Creating takes a hold on the segment but doesn't map it; data() is used only after
         // attach().
         QVERIFY(!owner.isAttached());
         QtSharedMemory other(key);
         QVERIFY2(other.attach(), qPrintable(other.errorString()));
         QCOMPARE(other.size(), size);
+        // The other object was given only the key, so it learns the kind from the segment.
+        QCOMPARE(other.isStreamed(), streamed);
+        if (streamed) {
+            // There is no mapping to look into, so the same two questions are asked through
+            // copies: is it all zero at first, and does one object read what the other writes?
+            QByteArray expected(size, '\0');
+            QCOMPARE(other.readAll(), expected);
+            QVERIFY(owner.attach());
+            // As below, the last byte shows that the copies reach to the full size.
+            expected[size - 1] = 'x';
+            QVERIFY(owner.write(expected));
+            QCOMPARE(other.readAll(), expected);
+            return;
+        }
         const auto* bytes = static_cast<const unsigned char*>(other.constData());
         bool zero = true;
         for (int i = 0; i < size; ++i)
@@ -191,6 +214,20 @@
         QTest::newRow("attacher destroys, creator stays") << "create,attach,destroy-attacher" << true;
         QTest::newRow("forced destroy by a stranger") << "create,attach,force" << false;
         QTest::newRow("a lock alone is no hold") << "create,lock-stranger,delete-creator" << false;
+        // The same lives for a streamed segment. Its lock is a file lock, so the last row also
+        // shows that such a lock isn't mistaken for a hold.
+        QTest::newRow("streamed, created") << "create-streamed" << true;
+        QTest::newRow("streamed, creator deleted") << "create-streamed,delete-creator" << false;
+        QTest::newRow("streamed, creator destroys") << "create-streamed,destroy-creator" << false;
+        QTest::newRow("streamed, attached then creator deleted") << "create-streamed,attach,delete-creator" << true;
+        QTest::newRow("streamed, attached, detached, creator deleted")
+            << "create-streamed,attach,detach,delete-creator" << true;
+        QTest::newRow("streamed, both gone") << "create-streamed,attach,delete-creator,delete-attacher" << false;
+        QTest::newRow("streamed, attacher destroys, creator stays")
+            << "create-streamed,attach,destroy-attacher" << true;
+        QTest::newRow("streamed, forced destroy by a stranger") << "create-streamed,attach,force" << false;
+        QTest::newRow("streamed, a lock alone is no hold")
+            << "create-streamed,lock-stranger,delete-creator" << false;
     }
     void lifeFollowsTheHolders()
     {
@@ -205,6 +242,8 @@
         for (const QString& step : steps.split(QLatin1Char(','))) {
             if (step == QLatin1String("create"))
                 QVERIFY(creator->create(32));
+            else if (step == QLatin1String("create-streamed"))
+                QVERIFY(creator->create(32, QtSharedMemory::Streamed));
             else if (step == QLatin1String("attach"))
                 QVERIFY(attacher->attach());
             else if (step == QLatin1String("detach"))
